Creating a menu from an item array says nothing when the array is wrong. An element that is not a `CCMenuItem`, or an item that already has a parent, goes straight to `addChild`, and the mistake shows up later as a dead button or a broken tree. Please have menu creation report such elements on stderr with enough detail to find them. How the menu is built must not change.

The loop in `initWithArray` takes each `CCObject*` from the array, applies `static_cast<CCMenuItem*>` and calls `addChild` with a rising z-order and the item's own tag. The cast checks nothing, so a plain node placed in the array by mistake passes through silently. The class promises to match touches against item children only, so such a node is drawn but cannot be tapped. The second mistake is an item that already has a parent. `CCNode` requires that a child passed to `addChild` has none, but this loop does not look. Whether `addChild` itself complains still has to be checked. Even if it does, it cannot know which array element was at fault.

I put the check in this loop because the index, the array's count and the menu are all at hand here. `BVMenu` also passes its array to `initWithArray`, so it probably gets the same reports. A check in one of the create functions would miss callers that initialise a menu directly. A small file-local function, `reportBadElement`, keeps the loop readable. It writes with `std::fprintf` to stderr, which needs no logging facility from the engine. The output appears only for a faulty element while a menu is being built, so it cannot flood the log during play.

I considered skipping faulty elements or making `initWithArray` return false, but both change results. A menu that uses a plain node as decoration may work today, and refusing it would break that screen. The function therefore only reports, and the loop then performs the same cast and the same `addChild` call as before. The report comes before the cast, so the message is already written if an element that is not a node at all causes a crash in `getTag`.

Take an array of three elements: an item with tag 7, a plain `CCNode`, and the first item again. The present lines pass all three to `addChild` and print nothing. With the check, index 0 stays silent, provided the item has no parent yet. Index 1 gives a line with count 3, the type name of `CCNode` and the statement that it is not a `CCMenuItem`. At index 2 the item has probably been given this menu as its parent by the first `addChild`, so the line names tag 7 and "this menu". If the item belonged to a different node, the line would say "another node". The type names come from `typeid`, so they may be mangled on some compilers, but they remain recognisable.

A test should capture stderr and pin down three cases: a correct array prints nothing, a plain node yields one line with its index, and an item attached elsewhere yields one line with its tag. The plain-node case should also confirm that the node still becomes a child at its usual z-order. A null array never enters the loop, so it stays silent.

@@ -14,9 +14,34 @@
 #include "engine/core/CCTouch.h"
 #include "engine/core/CCTouchDispatcher.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace engine2d {
+
+namespace {
+
+// Writes a line to stderr when an element given to initWithArray is not a CCMenuItem, or is an
+// item that already has a parent. It only reports: the caller adds the element all the same.
+// index counts from 0; the type names are the compiler's and may be mangled.
+void reportBadElement(const CCMenu* menu, CCObject* object, int index, unsigned int count) {
+    const char* menuType = typeid(*menu).name();
+    const char* elementType = typeid(*object).name();
+    auto* item = dynamic_cast<CCMenuItem*>(object);
+    if (!item) {
+        std::fprintf(stderr, "%s: array index %d (count %u), type %s: not a CCMenuItem, so it cannot be tapped\n",
+                     menuType, index, count, elementType);
+        return;
+    }
+    const CCNode* parent = item->getParent();
+    if (!parent) return;
+    // An item listed twice has this menu as its parent by the second time.
+    std::fprintf(stderr, "%s: array index %d (count %u), type %s, tag %d: already has %s as its parent\n",
+                 menuType, index, count, elementType, item->getTag(), parent == menu ? "this menu" : "another node");
+}
+
+}  // namespace
 
 CCMenu::CCMenu() = default;
 
@@ -66,9 +91,11 @@
 
     if (items) {
         int zOrder = 0;
-        // Each element is treated as a CCMenuItem. z-orders count up from 0 in array order, and
-        // each item's own tag is kept.
+        // Each element is treated as a CCMenuItem; a wrong one is reported, not refused. z-orders
+        // count up from 0 in array order, so they double as the index, and each item's own tag
+        // is kept.
         for (CCObject* object : *items) {
+            reportBadElement(this, object, zOrder, items->count());
             auto* item = static_cast<CCMenuItem*>(object);
             addChild(item, zOrder++, item->getTag());
         }
